The tests for resetting the meters judge the meter files by name only. A reset that left an empty or damaged file under the right name would pass, and so would a refused reset that blanked a meter file in place. These records hold the money counts, so their contents matter as much as where they go. The tests should show that moved files keep their exact contents, that a second reset leaves the first set intact, that a further reset with no meters left changes nothing, and that a refused reset alters no file and succeeds once its obstacle is gone.

The reset exists so that old meter records are set aside instead of lost. The tests follow the names of those records closely: each moved file has to match the `aside` expression, and its name has to appear in `report.text`. What they do not look at is what the moved files contain. `Files()` returns a set of names, and the comparisons built on it can only notice a file that appears, disappears or changes its name.

A concrete case shows the gap. Suppose a faulty reset creates an empty `Tindora.ini.reset-20250101T120000Z` and deletes `Tindora.ini`. The name matches the expression, and the report can still mention it. Reading `CredIn` afterwards gives the default "0", because the original is gone. Those checks pass, although the recorded value 1000 no longer exists anywhere.

The refusals have the same weakness. The comment in the lock test says the reset must leave every file as it was, but `EXPECT_EQ(Files(), before)` compares two sets of names. If the refused reset truncated `Tindora.ini` in place, both sets would still hold that one name and the comparison would succeed. The test with the symbolic link in place of the lock file compares names in the same way.

So I want a view of the folder that pairs each name with its bytes. A `Contents()` helper on the fixture builds a map from `Files()`, which means the lock file is left out by the same rule and the two helpers cannot disagree about which entries count. It opens files in binary mode, so the comparison is on exact bytes. An entry that is not a regular file keeps an empty string, so an unexpected directory still shows up by name without the helper trying to read it.

I considered reading the values back through `IniSettingsStore`, since the tests already use it. That does not fit the moved files, because the first argument of a read names a settings file and the moved ones carry a stamp after `.ini`. The history is also written as plain text, not as settings. Parsing would hide differences in formatting too, while a file that has only been moved should be identical. Comparing bytes is both simpler and stricter, and it needs no knowledge of either format.

I also leave `Files()` as it is instead of making it return the map. The checks on the number of files and on the absence of `Tindora.ini` only need names, and they read well today. The stamp in a moved file's name is not known in advance, so a second helper, `AsideHolding`, takes the original name and the expected bytes, and counts the files that start with that name plus ".reset-" and hold exactly those bytes. Expecting a count of 1 catches a lost copy as well as a duplicated one.

In the first test I record the contents after the history line is written and before the reset runs. Three settings files and the history make four entries, so I assert that size before anything looks up a name in the map. I also check that the recorded history contains "game n=7". Without that, a helper that failed to read anything would compare empty strings with empty strings and make the new checks worthless. I search for the text instead of comparing the whole string, so the check does not depend on how the platform writes a line ending.

After the reset, the three moved originals each have to be found once with their old bytes. In the faulty example above, `AsideHolding` returns 0 for `Tindora.ini` and the expectation of 1 fails. With a reset that really moves the file, the same call returns 1. `Preferences.ini` is compared by its bytes as well, because a reset has no reason to rewrite it.

The second reset needs more care. The test currently expects 5 files, and that shows that the two names differ, but a reset that emptied the earlier moved file while adding a new one would also leave 5. I therefore record the folder again once `CredIn` has been written as "5". Every file in that record except `Tindora.ini` has to be there afterwards with the same bytes. The new `Tindora.ini` must be found aside once, and since 5 and 1000 give different contents, it cannot be confused with the earlier one.

At that point the folder holds no meter files under their own names, which makes it a good place for one further reset. It should be ok, give the text that says there is nothing to reset, and leave the map unchanged. This guards against the search for meter files becoming too broad and picking up files already set aside, which would give them a second stamp. The second reset already leaves the earlier files in place, so this expectation follows from behaviour the tests rely on.

For the refusals, `before` becomes the map in both tests, so leaving every file as it was now means names and bytes. I also want the successful reset that follows a refusal to be checked. After `running.Release()`, the moved file has to hold what `Tindora.ini` held before the refusal. In the other test, I remove the symbolic link and reset again. `fs::remove` deletes the link itself and does not follow it, and `StoreLock` treats a link in the lock's place as a reason for refusal, so once it is gone the lock can be made in the usual way.

Everything here stays within the tests and works through `ResetMeters`, the store and the standard library. The existing expectations on names, counts and report texts stay in force beside the new ones. The contents have to come from the folder itself, as recorded before each reset, because fixed strings for the settings files would tie these tests to the store's formatting. That formatting is not what they are about.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/ini_settings_store.h"
 #include "platform/store_lock.h"
@@ -35,6 +38,24 @@
       if (e.path().filename() != "Tindora.lock") names.insert(e.path().filename().string());
     return names;
   }
+  // The bytes of each file that Files() names. Anything but a regular file counts as empty.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      std::string& bytes = contents[name];
+      if (!fs::is_regular_file(folder / name)) continue;
+      std::ifstream in(folder / name, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // How many of the files moved aside from `name` hold exactly `bytes`.
+  int AsideHolding(const std::string& name, const std::string& bytes) const {
+    int count = 0;
+    for (const auto& [file, held] : Contents())
+      if (file.rfind(name + ".reset-", 0) == 0 && held == bytes) ++count;
+    return count;
+  }
 };
 
 TEST_F(ResetMetersTest, MovesTheMeterFilesAsideAndKeepsThePreferences) {
@@ -45,6 +66,10 @@
   store.WriteSetting("Games", "Porvanel", "GamesPlayed", " 7");
   store.WriteSetting("Preferences", "sound", "Volume", "40");
   std::ofstream(folder / "Tindora.history") << "game n=7\n";
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 4u);
+  // The bytes are really read, so the comparisons below do not match empty with empty.
+  EXPECT_NE(before.at("Tindora.history").find("game n=7"), std::string::npos);
 
   const ResetReport report = ResetMeters(folder);
   EXPECT_TRUE(report.ok);
@@ -59,6 +84,10 @@
     EXPECT_TRUE(std::regex_match(f, aside)) << f;
     EXPECT_NE(report.text.find(f), std::string::npos) << report.text;  // says where it went
   }
+  // Each moved file holds what its original held, and the preferences are the same to the byte.
+  for (const char* name : {"Tindora.ini", "Games.ini", "Tindora.history"})
+    EXPECT_EQ(AsideHolding(name, before.at(name)), 1) << name;
+  EXPECT_EQ(Contents().at("Preferences.ini"), before.at("Preferences.ini"));
 
   // The game reads fresh meters; the preference is as it was.
   EXPECT_EQ(store.ReadSetting("Tindora", "meters", "CredIn", "0"), "0");
@@ -67,10 +96,25 @@
 
   // A second reset in the same second keeps both sets apart.
   store.WriteSetting("Tindora", "meters", "CredIn", "5");
+  const std::map<std::string, std::string> between = Contents();
   // Only Tindora.ini was rewritten, so one more file appears. Its aside name must differ from the
   // first one even within the same second.
   EXPECT_TRUE(ResetMeters(folder).ok);
   EXPECT_EQ(Files().size(), 5u);
+  // The new meters are aside once, and every other file is still there with the same bytes.
+  const std::map<std::string, std::string> after = Contents();
+  EXPECT_EQ(AsideHolding("Tindora.ini", between.at("Tindora.ini")), 1);
+  for (const auto& [file, bytes] : between) {
+    if (file == "Tindora.ini") continue;
+    ASSERT_TRUE(after.count(file)) << file;
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
+
+  // With no meters left, a further reset says so and leaves the moved files alone.
+  const ResetReport again = ResetMeters(folder);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "nothing to reset: no meters in " + folder.string() + "\n");
+  EXPECT_EQ(Contents(), after);
 }
 
 TEST_F(ResetMetersTest, NothingToResetSaysSo) {
@@ -88,17 +132,18 @@
   // A lock held in this process on the same folder must make the reset refuse and leave every file
   // as it was.
   ASSERT_EQ(running.Acquire(folder), StoreLock::State::Held);
-  const std::set<std::string> before = Files();
+  const std::map<std::string, std::string> before = Contents();
 
   const ResetReport report = ResetMeters(folder);
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.text.find("in use"), std::string::npos) << report.text;
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Contents(), before);
 
   running.Release();
   // Once the lock is released, the same reset succeeds.
   EXPECT_TRUE(ResetMeters(folder).ok);
   EXPECT_FALSE(Files().count("Tindora.ini"));
+  EXPECT_EQ(AsideHolding("Tindora.ini", before.at("Tindora.ini")), 1);
 }
 
 TEST_F(ResetMetersTest, MovesNothingWhenTheLockCannotBeMade) {
@@ -107,13 +152,19 @@
   // A dangling symlink in place of the lock file must be refused and named in the report, without
   // the reset following it to create the directory it points into.
   fs::create_symlink(folder / "elsewhere" / "lock", folder / "Tindora.lock");  // dangling
-  const std::set<std::string> before = Files();
+  const std::map<std::string, std::string> before = Contents();
   const ResetReport report = ResetMeters(folder);
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.text.find("cannot be locked"), std::string::npos) << report.text;
   EXPECT_NE(report.text.find("symbolic link"), std::string::npos) << report.text;
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+
+  // Once the link is gone, the same reset succeeds and the meters are aside as they were.
+  fs::remove(folder / "Tindora.lock");
+  EXPECT_TRUE(ResetMeters(folder).ok);
+  EXPECT_FALSE(Files().count("Tindora.ini"));
+  EXPECT_EQ(AsideHolding("Tindora.ini", before.at("Tindora.ini")), 1);
 }
 
 }  // namespace
